Every record checked by the parameter stream test passes two full log texts, such as "Read box blur data error." and "Write box blur data error.". The two differ only in the first word, and the fixed wording is spelled out again for each filter. This makes the calls long and lets a typing slip hide in either text. Each record should give its filter's wording once, and the exact read and write texts should still be checked for all of them. A failing log check should show both the expected error and what was logged.

Check takes readError and writeError as two separate strings, and every call fills in both. In each call the pair has the same shape: the word Read or Write, then the filter's words, then "data error." with a full stop. The only part that belongs to the record is the middle, for example "box blur" or "refine selection". The rest is a convention shared by all the records, yet it is typed out twice per call.

The two log expectations inside Check repeat each other as well. Both ask that OnlyMessage(log) ends with a closing quote, a full stop, a space and the error text, and both call OnlyMessage(log) a second time to print the message on failure. They differ only in which of the two strings they use, so the text format and the expectation can move to one place together.

I put both into a small helper, ExpectOnlyError, which takes the log, the action word and the filter's name. It builds the error text, fetches the single message once and checks its ending. Check then takes one filterName in place of the two strings, and passes "Read" after a broken read and "Write" after the write to a read-only device. I leave OnlyMessage as it is, because its empty result still makes the ending check fail when the log holds no matching message or more than one.

Deriving the name from the header looks tempting but is worse. "VQGaussianBlur 1.00000" would have to lose its prefix and version, be split at capitals and be lowered in case to give "gaussian blur". That puts logic into a test which could be wrong itself, whereas a literal name is easy to compare with the log text. The header also has to stay whole, since the vignette is checked with version 1.00001 while the other records use 1.00000.

For the box blur, the present read expectation appends "Read box blur data error." to the closing quote, full stop and space. With "box blur" as filterName and "Read" as the action, the helper joins "Read", a space, "box blur" and " data error.", which is the same text character for character. For the refine selection record the write case gives "Write refine selection data error.", again exactly the string the call passes today. The check is therefore as strict as before: a wrong action word, a wrong filter name or a missing full stop in the log still fails.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line, so the line number no longer tells a read failure from a write failure. I make up for that by printing the expected error next to the logged message. The SCOPED_TRACE with the header stays in Check and still covers the calls to the helper, so a failure also names its record. When OnlyMessage returns an empty string, the output shows the expected error beside an empty logged text, which is clearer than an empty text alone.

The string handling needs nothing new. The present expectations already join a QString with a const char pointer, and the helper uses the same operator. The comment above Check mentions the record's log messages as an input, which stops being true, so it has to speak of the name in the log. The default bytes, the headers and the lambdas that change the fields all keep their values; the calls only become shorter, and some fit on one line.

This needs no additional test case, because the existing records already pin down what matters. All eleven calls must still run, each with four broken inputs for the read and one failed write. The point to verify by reading is that every name matches the middle of both old strings, including the lower case in "gaussian blur". A slip there would make that record's log checks fail rather than pass unnoticed.

@@ -26,13 +26,23 @@
     return ours.size() == 1 ? ours[0] : QString();
 }
 
+// Expects the log to hold one message, ending with the error text of the
+// action ("Read" or "Write") on the named filter's data.
+void ExpectOnlyError(const KXTest::LogCapture& log, const char* action, const char* filterName)
+{
+    const QString error = QString(action) + " " + filterName + " data error.";
+    const QString message = OnlyMessage(log);
+    EXPECT_TRUE(message.endsWith("\". " + error))
+        << "expected: " << error.toStdString() << "\nlogged: " << message.toStdString();
+}
+
 // One record: the default bytes after its header worked out by hand
-// (big-endian), its log messages and a change of every field. Checks the
+// (big-endian), its name in the log and a change of every field. Checks the
 // bytes, the round trip, that a failed read (a wrong first or last header
 // byte, a header or a field cut short) logs and leaves the defaults, and
 // that a failed write logs.
 template <class Params, class Change>
-void Check(const char* header, const char* fieldsHex, const char* readError, const char* writeError, Change change)
+void Check(const char* header, const char* fieldsHex, const char* filterName, Change change)
 {
     SCOPED_TRACE(header);
     KXTest::LogCapture log;
@@ -63,7 +73,7 @@
                                      changedBytes.left(changedBytes.size() - 1)}) {
         log.Clear();
         EXPECT_EQ(readIntoChanged(broken), defaults);
-        EXPECT_TRUE(OnlyMessage(log).endsWith(QString("\". ") + readError)) << OnlyMessage(log).toStdString();
+        ExpectOnlyError(log, "Read", filterName);
     }
     log.Clear();
     QByteArray target;
@@ -71,7 +81,7 @@
     readOnly.open(QIODevice::ReadOnly);
     QDataStream stream(&readOnly);
     stream << Params(); // Qt warns about the device as well
-    EXPECT_TRUE(OnlyMessage(log).endsWith(QString("\". ") + writeError)) << OnlyMessage(log).toStdString();
+    ExpectOnlyError(log, "Write", filterName);
 }
 
 // QColor in a stream: its colour model (1, RGB), then alpha, red, green, blue and a pad
@@ -83,33 +93,28 @@
 
 TEST(KXFilterParams, EveryRecordStreamsLogsAndResets)
 {
-    Check<KXBoxBlurParams>("VQBoxBlur 1.00000", "00000005", "Read box blur data error.", "Write box blur data error.",
-                           [](KXBoxBlurParams& p) { p.radius = -3; });
+    Check<KXBoxBlurParams>("VQBoxBlur 1.00000", "00000005", "box blur", [](KXBoxBlurParams& p) { p.radius = -3; });
     // 5.0 = 0x4014000000000000 as an IEEE double.
-    Check<KXGaussianBlurParams>("VQGaussianBlur 1.00000", "4014000000000000", "Read gaussian blur data error.",
-                                "Write gaussian blur data error.", [](KXGaussianBlurParams& p) { p.sigma = 0.75; });
-    Check<KXSharpenParams>("VQSharpen 1.00000", "0000000a", "Read sharpen data error.", "Write sharpen data error.",
-                           [](KXSharpenParams& p) { p.strength = 200; });
-    Check<KXSmoothenParams>("VQSmoothen 1.00000", "0000000a", "Read smoothen data error.",
-                            "Write smoothen data error.", [](KXSmoothenParams& p) { p.strength = 0; });
+    Check<KXGaussianBlurParams>("VQGaussianBlur 1.00000", "4014000000000000", "gaussian blur",
+                                [](KXGaussianBlurParams& p) { p.sigma = 0.75; });
+    Check<KXSharpenParams>("VQSharpen 1.00000", "0000000a", "sharpen", [](KXSharpenParams& p) { p.strength = 200; });
+    Check<KXSmoothenParams>("VQSmoothen 1.00000", "0000000a", "smoothen",
+                            [](KXSmoothenParams& p) { p.strength = 0; });
     // 10.0; 1; 100.
-    Check<KXHighPassParams>("VQHighPass 1.00000", "4024000000000000" "00000001" "00000064",
-                            "Read high pass data error.", "Write high pass data error.",
+    Check<KXHighPassParams>("VQHighPass 1.00000", "4024000000000000" "00000001" "00000064", "high pass",
                             [](KXHighPassParams& p) { p.sigma = 2.5, p.modeIndex = 3, p.amount = 40; });
     // 50; 0; true as the int 1.
-    Check<KXAddNoiseParams>("VQAddNoise 1.00000", "00000032" "00000000" "00000001", "Read add noise data error.",
-                            "Write add noise data error.",
+    Check<KXAddNoiseParams>("VQAddNoise 1.00000", "00000032" "00000000" "00000001", "add noise",
                             [](KXAddNoiseParams& p) { p.amount = 7, p.distribution = 1, p.flag = false; });
     // 100; 5; 128; white; 0.
     Check<KXDiffuseGlowParams>("VQDiffuseGlow 1.00000", "00000064" "00000005" "00000080" KX_WHITE "00000000",
-                               "Read diffuse glow data error.", "Write diffuse glow data error.",
+                               "diffuse glow",
                                [](KXDiffuseGlowParams& p) {
                                    p.opacity = 1, p.sigma = 2, p.threshold = 3, p.placement = 4;
                                    p.colour = QColor(10, 20, 30, 40);
                                });
     // reach 1, amount 100, curve 1, then the colour black.
-    Check<KXVignetteParams>("VQVignette 1.00001", "00000001" "00000064" "00000001" KX_BLACK,
-                            "Read vignette data error.", "Write vignette data error.",
+    Check<KXVignetteParams>("VQVignette 1.00001", "00000001" "00000064" "00000001" KX_BLACK, "vignette",
                             [](KXVignetteParams& p) { p.reach = 9, p.amount = 8, p.curve = 0, p.colour = Qt::red; });
     // 135; black; 75; 25; 0; 20; 0.
     const auto shadow = [](KXShadowParamsFields& p) {
@@ -117,12 +122,9 @@
         p.colour = Qt::blue;
     };
     const char* shadowFields = "00000087" KX_BLACK "0000004b" "00000019" "00000000" "00000014" "00000000";
-    Check<KXDropShadowParams>("VQDropShadow 1.00000", shadowFields, "Read drop shadow data error.",
-                              "Write drop shadow data error.", shadow);
-    Check<KXInnerShadowParams>("VQInnerShadow 1.00000", shadowFields, "Read inner shadow data error.",
-                               "Write inner shadow data error.", shadow);
-    Check<KXRefineSelectionParams>("VQRefineSelection 1.00000", "0000000000000000" "00000000",
-                                   "Read refine selection data error.", "Write refine selection data error.",
+    Check<KXDropShadowParams>("VQDropShadow 1.00000", shadowFields, "drop shadow", shadow);
+    Check<KXInnerShadowParams>("VQInnerShadow 1.00000", shadowFields, "inner shadow", shadow);
+    Check<KXRefineSelectionParams>("VQRefineSelection 1.00000", "0000000000000000" "00000000", "refine selection",
                                    [](KXRefineSelectionParams& p) { p.radius = 3.5, p.shift = -2; });
 }
 
